When a run is asked to stop while an Excel workbook is being finished, the writer carries on regardless. It starts assembling the workbook even if the stop came first, and it reads the finished zip back without looking at the stop. For a long log, that is work spent on a file that is about to be thrown away.

A stop requested before assembling begins should abandon the workbook at once, and one requested during the read-back should end it promptly. In both cases the writer should report "stopped" rather than blaming the disk, and leave the target as it was.

Finishing a workbook has two expensive parts: closing it, which writes the file, and reading it back through ZipCheck. Neither looks at the stop flag today. Once the rows are finished and measured, Commit goes straight on to take the workbook pointer and close the workbook. ZipCheck is built from a path alone, so it has no means of learning that the run wants to end. SinkOptions::stop exists so that a writer waiting on its target may give up, and the sink already holds that pointer as stop_. OutputTarget::Commit also takes a stop and abandons the output if it sees one before the first rename, so the flag is probably honoured only at that very last step.

The first check belongs in Commit, after the rows have been finished and measured and before workbook_ is cleared. At that point the sink still owns the workbook, so it can call Abort() and return false, exactly as the failure branch just above does. Placing the check after MeasureRows also means that a real failure to keep the rows is still the reason reported, even when a stop arrives at the same time. Once closing has begun, the library has control until the file is written, so the next useful place to look is the read-back.

For the read-back, I could test the flag in each loop that walks a member's data. However, ZipCheck gets its bytes through At, whose loop is where pread is called, so a single test at the top of that loop covers the directory, the member headers and the data alike. It also keeps Read and the inflating code as they are, because a false from At is already something they have to handle. The test costs one relaxed atomic load per pread, which is negligible beside the system call. Relaxed ordering is enough, because the flag only says that the work is unwanted and publishes no other data.

The catch is what a false result means. WholeOnDisk currently turns any failed Read into the reason in why followed by ReasonOfFullDisk(). If At simply returned false on a stop, the user would be told that the workbook is cut and the disk is probably full, which is wrong. ZipCheck therefore records the stop in stopped_ and exposes it through Stopped(), the same name OutputTarget uses for the same purpose. WholeOnDisk asks that question first and fails with "stopped" before it considers the disk. I prefer this to having callers compare the text of why, since a message is a poor way to carry a state.

Take a run whose stop flag is already true when Commit is called and whose rows are sound. Under the present lines, the rows are measured, workbook_ is set to nullptr, and closing goes ahead. Under the new lines, Commit calls Fail("stopped") and Abort(), then returns false, so nothing is assembled and the workbook is released while the sink still owns it.

Now take a flag that turns true during the read-back, just before At is asked for 65536 bytes. Today done is 0, the loop calls pread, and it repeats until done reaches 65536, after which the check continues as if nothing had happened. With the change, the loop sees the flag while done is still 0, sets stopped_ to true and returns false without calling pread. Read then fails, and Error() gives "stopped" instead of a message ending in ReasonOfFullDisk().

Two edge cases need care. The stop pointer is null by default in SinkOptions, so both checks test the pointer before loading from it, and a caller that passes no stop gets the same finish as before. A stop that arrives after the last pread goes unnoticed by ZipCheck, so Read can still succeed; that case is left to the target's own commit, which takes a stop as well. Fail keeps the string it is given as the sink's error, so the wording "stopped" is what a caller reads back.

A test should open a sink with a stop flag that is false, write a few rows, set the flag to true and call Commit. It should expect false, an Error() of "stopped", and a target that is as it was before, whether that means absent or holding its earlier bytes. A second case with the flag left false should still commit a complete workbook. A stop that lands in the middle of the read-back is hard to time reliably from outside the sink, so I would rely on the shared path through WholeOnDisk there rather than write a test that depends on timing.

@@ -50,7 +50,10 @@
 // writes while assembling) is never taken for a complete one.
 class ZipCheck {
  public:
-  explicit ZipCheck(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // `stop` (may be null) is set when the run is asked to stop: the reading then ends before its
+  // next read from the disk.
+  ZipCheck(const std::string& path, const std::atomic<bool>* stop)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), stop_(stop) {}
   ~ZipCheck() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -62,7 +65,10 @@
     uint64_t size = 0;  // inflated
     std::string tail;   // its last bytes
   };
-  // Every member, or false with the reason.
+  // True once the reading was given up on request: Read's reason then says nothing of the
+  // workbook, which may well be whole.
+  bool Stopped() const { return stopped_; }
+  // Every member, or false with the reason (see Stopped for a reading given up).
   bool Read(std::vector<Member>& members, std::string& why) {
     if (fd_ < 0) return (why = SystemReason()), false;
     struct stat st {};
@@ -136,6 +142,11 @@
   bool At(uint64_t offset, void* to, size_t n) {
     size_t done = 0;
     while (done < n) {
+      // Every byte of the workbook comes through here, so this one look serves all of Read.
+      if (stop_ && stop_->load(std::memory_order_relaxed)) {
+        stopped_ = true;
+        return false;
+      }
       const ssize_t got =
           ::pread(fd_, static_cast<char*>(to) + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
@@ -186,6 +197,8 @@
 
   int fd_;
   uint32_t crc_ = 0;
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
 };
 
 // Characters a column shows without widening, by what its values are.
@@ -380,6 +393,13 @@
       Abort();
       return false;
     }
+    // Assembling a long workbook takes a while and cannot be interrupted: a stop asked for by
+    // now abandons the workbook before it starts.
+    if (stop_ && stop_->load(std::memory_order_relaxed)) {
+      Fail("stopped");
+      Abort();
+      return false;
+    }
     lxw_workbook* workbook = workbook_;
     workbook_ = nullptr;
     sheets_.clear();
@@ -497,8 +517,12 @@
   bool WholeOnDisk(const std::vector<uint64_t>& rowBytes) {
     std::vector<ZipCheck::Member> members;
     std::string why;
-    ZipCheck zip(target_.StagedMain());
-    if (!zip.Read(members, why)) return Fail(why + ": " + ReasonOfFullDisk());
+    ZipCheck zip(target_.StagedMain(), stop_);
+    if (!zip.Read(members, why)) {
+      // A reading given up on request is no sign of a full disk.
+      if (zip.Stopped()) return Fail("stopped");
+      return Fail(why + ": " + ReasonOfFullDisk());
+    }
     for (size_t i = 0; i < rowBytes.size(); ++i) {
       const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
       auto m = std::find_if(members.begin(), members.end(),
